The frame output always picks its own palette kernel and its own picture size for handing rows to the worker pool. Both choices rest on built-in rules and timings that may not suit another machine, and someone running the module inside a host cannot change either without a rebuild. Let the environment variables RAVLO_PALETTE_KERNEL (portable, avx2 or avx512) and RAVLO_OUTPUT_POOL_PIXELS (a pixel count from 1) override them. Values that cannot be used should be ignored, a kernel passed explicitly to WriteFrame should still win, and without the variables everything should behave as today. Resetting the buffers should let changed values take effect.

WriteFrame makes two performance decisions for the picture rows. It passes its kernel argument on to the bands, and it asks ChosenPaletteKernel what that argument resolves to, in order to choose a threshold for the worker pool. When the answer is Avx512 the threshold is kVectorPixelsForThreads, which is 1 << 22 pixels; for the other kernels it is kPixelsForThreads, which is 1 << 19. Nothing outside the program can influence either decision.

The comment above kVectorPixelsForThreads shows why that is a limitation. The pool loses slightly at 2560 x 1440, 166 us against 158 us, and wins clearly at 3840 x 2160, 0.30 ms against 0.83 ms. Those figures depend on the size of the last-level cache and on the cost of waking workers, so they describe one machine. A processor with a smaller cache could well profit from the pool much earlier, and another could be better off never using it.

The kernel choice has the same problem. The module's own render path calls WriteFrame without an argument, so real frames always use Fastest. The argument exists for tests and benchmarks, and somebody who wants to compare kernels inside a running host has no access to it. All kernels give the same pixels, so letting a user choose one is safe: it can change the speed but not the picture.

I want the override to come from the process environment. The alternative the code suggests is another parameter of WriteFrame, but that would only help callers that are compiled against it, which is the situation we already have. A stored module setting would touch the settings format and other files for something that is purely machine tuning. An environment variable needs neither, and std::getenv comes from cstdlib, which this code already relies on for std::calloc and std::free.

RAVLO_PALETTE_KERNEL takes one of three lower-case names: portable, avx2 or avx512. The comparison is exact, so AVX2 in capitals counts as an unknown name and is ignored. A known name also has to pass PaletteKernelAvailable. Without that check, asking for avx512 on a processor that lacks it would end in the portable loop, because that is how a particular kernel falls back. Slowing the output down over an unusable request is a poor result, so I return Fastest instead.

RAVLO_OUTPUT_POOL_PIXELS takes a decimal count from 1 to INT32_MAX. I parse it with std::strtoll and require that the whole text is consumed, so 2000000px is rejected rather than read as two million. Text without any digits converts to 0, which falls below the lower bound. A number too large for the type saturates at the largest long long value, which lies above INT32_MAX, so the range check covers overflow without looking at errno. Internally 0 means that the variable gives no usable count.

Precedence has to be clear. An explicit Portable, Avx2 or Avx512 argument keeps its meaning, because the tests and benchmarks that pass one are asking about that kernel. Only Fastest consults the environment. One consequence is that a benchmark which passes Fastest also follows the variable, which seems right to me, since it then measures what a real frame would do. The pixel count, by contrast, applies whichever kernel runs.

The order of the two decisions matters as well. The pool threshold has to follow the kernel that really runs, not the argument. I therefore resolve the kernel once, taking the environment into account, and use the result for both the band and the threshold. The kernel stored in OutputBand is then always a concrete implementation. ChosenPaletteKernel already returns Avx512, Avx2 or Portable, and handing that value to MapPaletteRows selects the same implementation.

Take a picture of 1920 x 1080 on a processor where Fastest means Avx512. Today RowsForThreads divides 4194304 by 1920 and gets 2184 rows, so the 1080 rows stay on the calling thread. With RAVLO_PALETTE_KERNEL set to avx2, the kernel becomes Avx2, the threshold is 524288 pixels, the minimum falls to 273 rows, and the picture goes to the pool. With neither variable set, the calculation still gives 2184 and the frame takes the same route as before.

Now leave the kernel alone and set RAVLO_OUTPUT_POOL_PIXELS to 2000000 for the same picture. The minimum becomes 1041 rows, so the 1080 rows are split while the kernel remains Avx512. A value of 2147483647 gives a minimum of 1118481 rows, which in practice keeps the output on the calling thread. At the other end, a value of 1 makes every picture eligible for the pool. Because the division rounds down to whole rows, the limit is accurate to within one row.

Reading the environment for every frame would be wasteful, and it could change the output's behaviour halfway through a run. I read both variables when the first picture is written and keep the values until ResetIntensityBuffers, which puts the options back to their unread state along with the buffers and the palette. That reset probably runs when the module stops, so a restarted module would read them afresh. On Windows the C runtime keeps its own copy of the environment, so the variables are best set before the host starts.

Reading happens only in the branch that has a picture to show, on the calling thread and before RunInBands, so the workers never touch the options. The bars, and the black rows used when the buffers do not match the geometry, are cleared exactly as they are now. The comments on the threshold and on WriteFrame need a mention of the environment, since they would otherwise describe a fixed policy.

A test should set each variable, call ResetIntensityBuffers, allocate and fill the buffers again, and check that WriteFrame gives the same pixels as an explicit Portable call. Unknown names, zero, trailing letters and oversized counts should give those pixels too. The kernel itself cannot be seen in the pixels, but the pool can be observed: after StopWorkerPool, a small picture with a count of 1 should leave WorkerPoolThreads above 1 on a machine with several processors and no pool limit. The test must unset the variables and reset again afterwards.

@@ -15,6 +15,57 @@
 Palette currentPalette{};
 
 namespace {
+
+// What the environment asks of the frame output, for machines that its own choices do not suit.
+// Read when the first picture is written, and again after ResetIntensityBuffers.
+struct OutputOptions {
+  bool read = false;
+  PaletteKernel kernel = PaletteKernel::Fastest;  // RAVLO_PALETTE_KERNEL
+  int32_t poolPixels = 0;  // RAVLO_OUTPUT_POOL_PIXELS; 0: the kernel's own threshold
+};
+OutputOptions outputOptions;
+
+// The values of RAVLO_PALETTE_KERNEL.
+struct KernelName {
+  const char* name;
+  PaletteKernel kernel;
+};
+constexpr KernelName kKernelNames[] = {
+    {"portable", PaletteKernel::Portable},
+    {"avx2", PaletteKernel::Avx2},
+    {"avx512", PaletteKernel::Avx512},
+};
+
+// Fastest when the variable is unset, names no kernel, or names one that the processor lacks.
+PaletteKernel KernelFromEnvironment() {
+  const char* text = std::getenv("RAVLO_PALETTE_KERNEL");
+  if (text == nullptr) return PaletteKernel::Fastest;
+  for (const KernelName& entry : kKernelNames) {
+    if (std::strcmp(text, entry.name) == 0)
+      return PaletteKernelAvailable(entry.kernel) ? entry.kernel : PaletteKernel::Fastest;
+  }
+  return PaletteKernel::Fastest;
+}
+
+// 0 when the variable is unset or is not a whole number from 1 to INT32_MAX. Text without digits
+// converts to 0 and a number too large to the largest long long, so the range check rejects both.
+int32_t PoolPixelsFromEnvironment() {
+  const char* text = std::getenv("RAVLO_OUTPUT_POOL_PIXELS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long long pixels = std::strtoll(text, &end, 10);
+  if (*end != '\0' || pixels < 1 || pixels > INT32_MAX) return 0;
+  return static_cast<int32_t>(pixels);
+}
+
+const OutputOptions& CurrentOutputOptions() {
+  if (!outputOptions.read) {
+    outputOptions.kernel = KernelFromEnvironment();
+    outputOptions.poolPixels = PoolPixelsFromEnvironment();
+    outputOptions.read = true;
+  }
+  return outputOptions;
+}
 
 // The bytes of one block: the picture with width + 1 guard bytes before and after it; 0 when the
 // size cannot be had (no such frame exists, but the product must not wrap into a small block).
@@ -76,8 +127,15 @@
 // (8 MB of pixels) in 85 us, and slower with a pool of eight (110 us: waking the workers costs
 // more than they save), as at 2560 x 1440 (158 against 166 us); at 3840 x 2160, whose 33 MB
 // outgrow that cache, the pool takes it from 0.83 to 0.30 ms. The portable loop and the AVX2
-// kernel, four times slower a pixel, keep the pool's own threshold.
+// kernel, four times slower a pixel, keep the pool's own threshold. Other machines may differ:
+// RAVLO_OUTPUT_POOL_PIXELS replaces both thresholds.
 constexpr int32_t kVectorPixelsForThreads = 1 << 22;
+
+// The pixels from which the output goes to the pool, for the implementation that maps the rows.
+int32_t OutputPixelsForThreads(PaletteKernel chosen, const OutputOptions& options) {
+  if (options.poolPixels > 0) return options.poolPixels;
+  return chosen == PaletteKernel::Avx512 ? kVectorPixelsForThreads : kPixelsForThreads;
+}
 
 // The picture rows of one band of the output.
 struct OutputBand {
@@ -85,7 +143,7 @@
   uint32_t* firstRow;  // host row of picture row 0
   int32_t width;
   int32_t pitch;
-  PaletteKernel kernel;
+  PaletteKernel kernel;  // the implementation chosen for the whole pass, never Fastest
 };
 
 void WriteBand(int32_t first, int32_t end, void* context) {
@@ -98,7 +156,8 @@
 
 }  // namespace
 
-// The bars on the calling thread, the picture rows in bands over the worker pool.
+// The bars on the calling thread, the picture rows in bands over the worker pool. Fastest gives way
+// to the kernel that RAVLO_PALETTE_KERNEL names; a particular kernel in the call does not.
 void WriteFrame(PaletteKernel kernel) {
   const FrameGeometry& g = frameGeometry;
   if (g.frame == nullptr || g.width <= 0 || g.height <= 0) return;
@@ -112,10 +171,11 @@
   const bool pictureReady = picture != nullptr && intensityBuffers.bufferWidth == width &&
                             intensityBuffers.bufferHeight == g.visibleHeight;
   if (pictureReady) {
-    OutputBand band{picture, row, width, g.pitch, kernel};
-    const int32_t pixelsForThreads = ChosenPaletteKernel(kernel) == PaletteKernel::Avx512
-                                         ? kVectorPixelsForThreads
-                                         : kPixelsForThreads;
+    const OutputOptions& options = CurrentOutputOptions();
+    const PaletteKernel chosen =
+        ChosenPaletteKernel(kernel == PaletteKernel::Fastest ? options.kernel : kernel);
+    OutputBand band{picture, row, width, g.pitch, chosen};
+    const int32_t pixelsForThreads = OutputPixelsForThreads(chosen, options);
     RunInBands(g.visibleHeight, RowsForThreads(width, pixelsForThreads), WriteBand, &band);
     row += static_cast<ptrdiff_t>(g.visibleHeight) * g.pitch;
   } else {
@@ -129,4 +189,5 @@
   ReleaseBlocks(b);
   b = IntensityBuffers{};
   currentPalette = Palette{};
+  outputOptions = OutputOptions{};  // the next picture reads the environment again
 }
